The sound slot tests count how often a clip is made and record its size, but they ignore which image it was made from. Two images of equal size therefore leave identical clips, and a slot filled from the wrong address would pass. The tests also never fill the largest table that is allowed, 255 images, where slot numbers reach the top of the 8 bits a request gives them. Please have the tests check the source image of the clips they make, and cover that largest table, including its requests. Existing checks should stay as they are.

The test `Clip` holds `made` and `size`, and the callback that `Slot` hands to `SoundSlotOf` fills exactly those two. Its first parameter, the image address, is unnamed and dropped. A real backend decodes the sound from that address, so it is the most important thing the callback receives, and the tests say nothing about it. If `SoundSlotOf` stored the right key but passed a wrong pointer to the callback, the returned slot numbers, the `made` counts and the sizes would all still look correct.

A concrete input shows the blind spot. Take a 64-byte array `images` and ask for its first 32 bytes and then for its last 32 bytes. The two calls should give two different slots, and they do, but under the present callback both clips end up as `made` 1 and `size` 32. Nothing in the clips tells them apart. Once the callback also keeps the address, the first clip holds `&images[0]` and the second holds `&images[32]`, so a mix-up becomes a failed comparison.

I therefore add a `wav` pointer to `Clip` and set it in the callback. The clip table starts zeroed, so an unmade slot has a null `wav`, just as its `made` is 0. The callback's parameter gets the name `image` rather than `wav`, because `wav` is already the parameter of the enclosing `Slot` and I do not want to shadow it. I could instead compare `slots.images[slot]` with the expected address and leave `Clip` alone, but that array is the table's own key. It would only prove what the lookup remembers, not what the callback was given.

The case about place and size is the natural home for the equal-size example. It already covers a shorter image at the same address, and now it also covers the same length at another address. After the third image is placed, I ask again for the first two and expect their old slots. I then check that each of the three clips has been made once and still holds its own address and size. That pins down that a later, overlapping image neither replaces an earlier one nor causes it to be made again. All three images lie inside the same 64 bytes, so the overlap is genuine.

The full-table case checks that a refused image leaves the beep's clip unmade, and that the two known images are still found. It does not look at the clips of those two images, so a refused image that wrote over slot 1 or slot 2 would go unnoticed. I add a short loop that expects both clips to have been made once and to hold `&images[0]` and `&images[1]`. I also ask for `&images[0]` with size 2. That address is known but the size is not, so the key is new and the answer has to be -1, not slot 1.

The next gap is the upper limit. The table's header accepts fewer than 256 images because a request holds its slot in 8 bits, so 255 is the largest legal table and 255 is also its highest slot. Limits like this are where an off-by-one error in the table or in the mask would show. I add a case that fills such a table, and it requests and takes each slot right after making it. It runs on one thread, so no request can be overtaken by a newer one, and each number from 1 to 255 must come back exactly.

The request values at the end of that case are worth working out. `SoundRequest` puts a count above the low 8 bits. When slot 255 is made and requested, the count is also 255, so the word is 0xFFFF. Asking for slot 255 again gives count 256 and the word 0x100FF, which differs from the last one seen, so the take returns 255 once more. A request for the beep then gives count 257 and the word 0x10100, and the take returns 0. This shows that a full slot byte does not disturb the count, and that a count larger than one byte does not leak into the slot.

The same case ends with a refusal and a second look at the whole table. One image past the 255 gets -1. Every earlier image must then still give its own slot with a `made` of 1, and the beep's clip must have a `made` of 0. The array needs 256 bytes so that the refused image has a real address of its own. I keep these lookups after the refusal, because that is the moment at which an overwrite would have happened.

In the threaded case, the starter already asserts `made` and `size` on each slot it takes. I add the same assertion for `wav`, expecting `&images[slot - 1]`. This is more than symmetry: the address is another plain field that one thread writes and the other reads, so the thread sanitizer now watches the ordering of that field too. The expected address follows from the slot number, because the images are handed out in order.

None of this needs a change to the table itself. Each new expectation follows from how the lookup and the request word work today, so the tests should pass against the present code. The existing expectations keep their values and messages. No new header is needed either, since the new checks use the same assertions and functions that the tests already call. The one cost is a linear lookup repeated over 255 images, which is far too small to matter in a unit test.

@@ -15,13 +15,15 @@
 
 struct Clip {
     int made;  // how many times the slot was made
+    const uint8_t* wav;  // the image it was made from
     size_t size;
 };
 
 template <int IMAGES>
 int Slot(SoundSlots<Clip, IMAGES>* slots, const uint8_t* wav, size_t size) {
-    return SoundSlotOf(slots, wav, size, [](const uint8_t*, size_t bytes, Clip* clip) {
+    return SoundSlotOf(slots, wav, size, [](const uint8_t* image, size_t bytes, Clip* clip) {
         ++clip->made;
+        clip->wav = image;
         clip->size = bytes;
     });
 }
@@ -37,6 +39,22 @@
     const int prefix = Slot(&slots, images, 32);
     EXPECT_NE(prefix, first);
     EXPECT_EQ(slots.clips[prefix].size, 32u);
+    // So is an image of the same size at another address.
+    const int tail = Slot(&slots, &images[32], 32);
+    EXPECT_NE(tail, first);
+    EXPECT_NE(tail, prefix);
+    // Each slot keeps the image it was made from.
+    EXPECT_EQ(Slot(&slots, images, 64), first);
+    EXPECT_EQ(Slot(&slots, images, 32), prefix);
+    for (const int slot : {first, prefix, tail}) {
+        EXPECT_EQ(slots.clips[slot].made, 1) << "slot " << slot;
+    }
+    EXPECT_EQ(slots.clips[first].wav, &images[0]);
+    EXPECT_EQ(slots.clips[first].size, 64u);
+    EXPECT_EQ(slots.clips[prefix].wav, &images[0]);
+    EXPECT_EQ(slots.clips[prefix].size, 32u);
+    EXPECT_EQ(slots.clips[tail].wav, &images[32]);
+    EXPECT_EQ(slots.clips[tail].size, 32u);
 }
 
 TEST(SoundSlots, AFullTableRefusesNewImagesAndKeepsTheOldOnes) {
@@ -48,6 +66,11 @@
     EXPECT_EQ(slots.clips[0].made, 0) << "a refused image must not write over the beep";
     EXPECT_EQ(Slot(&slots, &images[0], 1), 1);
     EXPECT_EQ(Slot(&slots, &images[1], 1), 2);
+    EXPECT_EQ(Slot(&slots, &images[0], 2), -1) << "a known address with a new size is a new image";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(slots.clips[1 + i].made, 1) << "a refused image must not write over an old one";
+        EXPECT_EQ(slots.clips[1 + i].wav, &images[i]);
+    }
 }
 
 TEST(SoundSlots, TheNewestRequestIsTakenOnceAndARepeatStartsAgain) {
@@ -62,6 +85,33 @@
     EXPECT_EQ(SoundTakeRequest(&slots, &seen), 3);
     SoundRequest(&slots, 0);
     EXPECT_EQ(SoundTakeRequest(&slots, &seen), 0) << "the beep's request is not 'nothing asked'";
+}
+
+// 255 images is the most a table may have: the last slot fills the 8 bits
+// that a request has for it.
+TEST(SoundSlots, TheLargestTableCanRequestEachOfItsSlots) {
+    constexpr int IMAGES = 255;
+    static const uint8_t images[IMAGES + 1] = {};
+    SoundSlots<Clip, IMAGES> slots;
+    uint64_t seen = 0;
+    for (int slot = 1; slot <= IMAGES; ++slot) {
+        ASSERT_EQ(Slot(&slots, &images[slot - 1], 1), slot);
+        ASSERT_EQ(slots.clips[slot].wav, &images[slot - 1]);
+        SoundRequest(&slots, slot);
+        ASSERT_EQ(SoundTakeRequest(&slots, &seen), slot);
+    }
+    // The count of requests now outgrows 8 bits and must stay out of the slot.
+    SoundRequest(&slots, IMAGES);
+    EXPECT_EQ(SoundTakeRequest(&slots, &seen), 255);
+    SoundRequest(&slots, 0);
+    EXPECT_EQ(SoundTakeRequest(&slots, &seen), 0);
+
+    EXPECT_EQ(Slot(&slots, &images[IMAGES], 1), -1);
+    EXPECT_EQ(slots.clips[0].made, 0);
+    for (int slot = 1; slot <= IMAGES; ++slot) {
+        EXPECT_EQ(Slot(&slots, &images[slot - 1], 1), slot);
+        EXPECT_EQ(slots.clips[slot].made, 1) << "slot " << slot;
+    }
 }
 
 // The starting thread reads a slot made just before its request; the thread
@@ -82,6 +132,7 @@
             ASSERT_GT(slot, last) << "an older request came after a newer one";
             ASSERT_EQ(slots.clips[slot].made, 1);
             ASSERT_EQ(slots.clips[slot].size, static_cast<size_t>(slot));
+            ASSERT_EQ(slots.clips[slot].wav, &images[slot - 1]);
             last = slot;
         }
     });
